The panel grid tests can't lay out a grid with metrics chosen by the caller, although the grid accepts them. They also don't check where tiles land when names are shown. In the plain panel the tile and its well have the same size and the two gaps are equal, so a mix-up between them would go unnoticed.

Please let the tests' grid builders take names and metrics as options, with today's calls unaffected. Cover tile positions in a named panel, and tile sizes, gaps, widths, dividers and wrapping for grids given their own metrics.

The `panel` and `row` builders fix part of the `PanelGrid` constructor's arguments. Both pass `std::nullopt` as the last one, the metrics, and `panel` also passes `false` for `showsNames`. The constructor is documented to use the metrics of the layout when it gets none, so every grid from these builders is laid out with the built-in numbers. `NamedMetricsOnlyInThePanel` has to call the constructor directly to ask for names, and it then checks only the flag and the metrics value, not where any tile lands.

This matters because the built-in numbers hide mistakes. `PanelMetrics::panel` has a 44 by 44 tile, a 44 by 44 well, and a gap of 6 in both directions. If the layout read `wellSize` where it should read `tileSize`, or `rowGap` where it should read `columnGap`, a plain panel would come out the same. `PanelMetrics::row` has a similar coincidence, since its tile and well are both 34 by 28.

I extend the builders with trailing default parameters: `showsNames` and `metrics` on `panel`, and `metrics` on `row`. The defaults are the values that the builders pass today, so existing calls produce the same grids. The alternative is to keep calling the constructor by hand, as the named test does, but then each test repeats eight arguments of which only two or three matter. `row` needs no option for names, because it already asks for them and the row layout ignores them.

The named test can then use the builder, and I give it seven tiles in five columns instead of one tile. The single tile lies at the origin, so it says nothing about gaps. With seven tiles, `t(6)` is in row 1, column 1. Named tiles are 68 by 63 with gaps of 2 across and 8 down, so its frame starts at 68 + 2 = 70 and 63 + 8 = 71. The content is 5 * 68 + 4 * 2 = 348 wide and 2 * 63 + 8 = 134 high. The existing checks on `showsNames` and `metrics` stay.

For a panel with its own metrics I choose values that cannot be confused: a tile of 20 by 30, a well of 16 by 16, a column gap of 1 and a row gap of 3. Today `panel(tiles(3), 2)` can only give 44-point tiles, so `t(2)` starts at y = 44 + 6 = 50. With the new metrics it starts at 30 + 3 = 33, and the content is 41 by 63. The test also asks for names, because that is the case where two sources of metrics compete: the given ones must win over `panelWithNames`, while `showsNames` stays true.

The row test uses a 20 by 10 tile, a row gap of 4 and a divider of 5. `PanelMetrics::tileWidth` keeps a width between one and two plain tile widths, so the limits must move with the tile. A measured width of 100 gives 68 under the built-in row metrics and 40 under these. The tile without a measured width gets 20. The divider therefore lies at x = 40 and the second tile at x = 45.

The same list also shows that wrapping follows the given metrics. The single row needs 40 + 5 + 20 = 65, so a maximum width of 64 forces the second tile onto its own row at y = 10 + 4 = 14, and the content becomes 40 by 24. I use 64 rather than 65 because the test should show the overflow, not settle what happens at an exact fit.

I leave `groupGap` out of the panel case. How it combines with `rowGap` at the start of a group still has to be checked in the layout code, and an expectation there would be a guess. The remaining numbers follow from the meaning of the metrics fields, so the tests should hold with the layout as it is and fail if it ever falls back to built-in values.

@@ -28,15 +28,18 @@
     return out;
 }
 
-PanelGrid panel(const std::vector<PanelTile>& list, std::optional<int> columns, int minimumColumns = 0) {
-    return PanelGrid(list, columns, Layout::panel, false, minimumColumns, std::nullopt, {}, std::nullopt);
+// In both builders, no metrics means those of the layout.
+PanelGrid panel(const std::vector<PanelTile>& list, std::optional<int> columns, int minimumColumns = 0,
+                bool showsNames = false, std::optional<PanelMetrics> metrics = std::nullopt) {
+    return PanelGrid(list, columns, Layout::panel, showsNames, minimumColumns, std::nullopt, {}, metrics);
 }
 
 // Asks for names as well, which the row layout ignores; a tile missing from the widths gets the
 // smallest width.
 PanelGrid row(const std::vector<PanelTile>& list, std::optional<double> maxWidth,
-              const std::unordered_map<PanelTile, double>& widths = {}) {
-    return PanelGrid(list, std::nullopt, Layout::row, true, 0, maxWidth, widths, std::nullopt);
+              const std::unordered_map<PanelTile, double>& widths = {},
+              std::optional<PanelMetrics> metrics = std::nullopt) {
+    return PanelGrid(list, std::nullopt, Layout::row, true, 0, maxWidth, widths, metrics);
 }
 
 TEST(PanelGridTest, EmptyGrid) {
@@ -60,6 +63,23 @@
     EXPECT_EQ(grid.frame(t(7)), Rect::make(100, 50, 44, 44));
     EXPECT_EQ(grid.positions.at(t(7)), (PanelGrid::Placement{t(7), 1, 2, Rect::make(100, 50, 44, 44)}));
     EXPECT_FALSE(grid.showsNames);
+}
+
+TEST(PanelGridTest, PanelWithItsOwnMetrics) {
+    // Tile and well differ in size here, and so do the two gaps.
+    auto metrics = PanelMetrics::panel;
+    metrics.tileSize = {20, 30};
+    metrics.wellSize = {16, 16};
+    metrics.columnGap = 1;
+    metrics.rowGap = 3;
+    // The given metrics win over those for names, which are still shown.
+    const auto grid = panel(tiles(3), 2, 0, true, metrics);
+    EXPECT_TRUE(grid.showsNames);
+    EXPECT_EQ(grid.metrics, metrics);
+    EXPECT_EQ(grid.frame(t(1)), Rect::make(21, 0, 20, 30));
+    EXPECT_EQ(grid.frame(t(2)), Rect::make(0, 33, 20, 30));
+    EXPECT_EQ(grid.contentSize, (Size{41, 63}));
+    EXPECT_EQ(grid.wellSize(56), (Size{16, 16}));
 }
 
 TEST(PanelGridTest, GroupsStartNewRowsWithAGap) {
@@ -100,7 +120,10 @@
 }
 
 TEST(PanelGridTest, NamedMetricsOnlyInThePanel) {
-    const auto named = PanelGrid(tiles(1), std::nullopt, Layout::panel, true, 0, std::nullopt, {}, std::nullopt);
+    const auto named = panel(tiles(7), 5, 0, true);
+    // Named tiles are 68 by 63, 2 apart across and 8 apart down; tile 6 is in row 1, column 1.
+    EXPECT_EQ(named.frame(t(6)), Rect::make(70, 71, 68, 63));
+    EXPECT_EQ(named.contentSize, (Size{348, 134}));
     EXPECT_TRUE(named.showsNames);
     EXPECT_EQ(named.metrics, PanelMetrics::panelWithNames);
     const auto rowGrid = row(tiles(1), std::nullopt);
@@ -159,6 +182,24 @@
     // divider is dropped.
     EXPECT_EQ(rowLengths(grid), (std::vector<std::size_t>{1, 1}));
     EXPECT_TRUE(grid.dividers.empty());
+}
+
+TEST(PanelGridTest, RowWithItsOwnMetrics) {
+    auto metrics = PanelMetrics::row;
+    metrics.tileSize = {20, 10};
+    metrics.wellSize = {20, 10};
+    metrics.rowGap = 4;
+    metrics.dividerWidth = 5;
+    const std::vector list{t(0), PanelTile::rowBreak(), t(1)};
+    // Widths are now kept within 20 to 40: 100 is cut to 40 and the unmeasured tile gets 20.
+    const auto single = row(list, std::nullopt, {{t(0), 100}}, metrics);
+    EXPECT_EQ(single.frame(t(0)), Rect::make(0, 0, 40, 10));
+    EXPECT_EQ(single.dividers, std::vector{Rect::make(40, 0, 5, 10)});
+    EXPECT_EQ(single.frame(t(1)), Rect::make(45, 0, 20, 10));
+    // One row needs 40 + 5 + 20 = 65, so at 64 the second tile starts a row at 10 + 4 = 14.
+    const auto wrapped = row(list, 64, {{t(0), 100}}, metrics);
+    EXPECT_EQ(wrapped.frame(t(1)), Rect::make(0, 14, 20, 10));
+    EXPECT_EQ(wrapped.contentSize, (Size{40, 24}));
 }
 
 TEST(PanelGridTest, ATilePlacedTwiceKeepsItsFirstPlace) {
